When one of the four window waits in the test harness times out, the failure message does not explain why. A missing or lingering pop-up gives only the elapsed time, and so does a window that never closes. A missing window lists viewable titles only, from a second look at the screen, so a window that was created but never mapped goes unmentioned. Each timeout message should describe every top-level window present when the wait gave up: its title, whether it is a pop-up and whether it is viewable. What the waits return and how they time out must not change.

The four waits, `findWindow`, `waitWindowGone`, `findPopup` and `waitPopupGone`, all follow the same pattern. They ask for the viewable top-level windows, test the result, compare `nowMs()` with a deadline and sleep 20 ms. Their only explanation of a failure is the text passed to `setError`, and that text differs a lot in usefulness from one wait to the next.

`findWindow` is the most helpful today, because it appends titles. The other three give only what was awaited and the number of milliseconds. With a timeout of 5000, a failed `findPopup` reports "no viewable override-redirect window after 5000 ms" and nothing more. That is the same text whether no menu was created, a menu was created but never mapped, or a menu was mapped without the override-redirect flag. These are three different faults in the program under test.

The cause lies in `viewableTopLevels`. It reads the attributes of each child of the root, applies the viewable and override-redirect conditions at once, and returns bare `Window` ids. The facts that would explain a failure are therefore discarded before any wait can use them. Even `findWindow`, which does report titles, can only report those of windows that passed the filter.

`findWindow` has a second weakness. After the deadline it calls `viewableTopLevels` again to build its message, so the message describes a later moment than the check that failed. If the wanted window becomes viewable between the two, the error says that no such window exists and then lists its title. That is rare, but it is exactly the kind of message that sends someone looking in the wrong place.

I therefore want a listing that keeps what it learned. `listTopLevels` returns one `TopLevel` for each child of the root whose attributes can be read, holding the window id, whether it is viewable, whether it is a pop-up, and its title. The filtering moves to the code that asks the question. `findTitled` accepts only entries that are viewable and not pop-ups, and `topmostPopup` accepts only entries that are viewable and are pop-ups, so each wait still considers the same windows as before.

The title belongs in the listing rather than being fetched when the message is written. A program can map its window first and set the title afterwards. If the title were read again at failure time, the message could show a title that the last comparison never saw. Reading it once means that `findTitled` and the message work from the same string.

The smallest alternative is to keep the loops and append a fresh description to each `setError` call. That would extend the second-look problem from one wait to all four. Another is to select substructure events on the root instead of polling. However, the harness keeps one connection for the whole process, and events queued there could affect tests that read events themselves. Polling is not what is wrong here, so I leave it as it is.

Since every wait now needs its last listing at the deadline, I put the loop in one place, `waitUntil`. The four messages already share the form "what went wrong, after N ms", so the helper takes the first part as an argument and adds the time and the description. The condition is a callable, which lets `findWindow` and `findPopup` record the window they found while the two "gone" waits simply negate a lookup. A template parameter is enough for this and needs no new header.

The order inside the loop matters. The condition is tested before the deadline, so a zero timeout still gets one check, and a window that disappears during the last sleep still counts as gone. The present loops behave this way, and `waitWindowGone` has a comment saying so. I carry that remark over to the shared loop, because the rule now applies there for all four waits.

Take `findWindow` with the title "render test" and a timeout of 10000, where the program creates that window but never maps it and no other top-level window exists. Today the message ends with "viewable top-level windows: none", which suggests that the program created nothing. With the new code it ends with "top-level windows, bottom to top:", followed by the title as `printable` renders it and "(not viewable)". The return value is `None` in both cases.

Now take `findPopup` with a timeout of 5000, where a menu without a title is mapped but lacks the override-redirect flag. Today the text stops after "5000 ms". With the new code it goes on to list "[no title] (viewable)", and the missing "pop-up" in the parentheses points to the flag. I use "[no title]" because `title` returns an empty string both for an unnamed window and for a failed request, and an empty entry would be easy to overlook.

Windows can still vanish during a listing. If `XGetWindowAttributes` fails, the child is skipped as it is now. If the window goes just after that, its title comes back empty and the entry remains. That cannot match the title of a real program window, and the next listing drops it. `ignoreErrors` has to be installed before any of these requests, so `waitUntil` and `topLevelWindows` both install it. The comment on the handler should say that whatever lists windows does this.

`topLevelWindows` must keep returning only viewable windows that are not pop-ups, in stacking order, since the harness's program helpers use it to look for the main window by title and place. It now filters the full listing itself. The price is one title request for each child of the root in every listing, including in the pop-up waits, which need no titles today. On a private Xvfb with probably only a handful of windows, that is small beside the 20 ms sleep.

A test should pin down the messages as well as the results. It could create an unmapped titled window, call `findWindow` with a short timeout, and expect 0 together with a `lastError()` that contains the title and "not viewable". A mapped override-redirect window should make `waitPopupGone` fail with "pop-up, viewable" in its message. With two pop-ups mapped, `findPopup` should still return the one on top. Any existing check that matches the old phrase "viewable top-level windows:" would need attention, so that is worth searching for; the opening of each message, up to and including the time, stays the same.

@@ -15,13 +15,24 @@
 
 namespace harness {
 
-// Viewable top-level windows, topmost last.
-static std::vector<Window> viewableTopLevels(Display *dpy, bool overrideRedirect)
-{
-    // XQueryTree lists the root's children bottom to top in stacking order; the list keeps those
-    // that are viewable and whose override-redirect flag equals the argument, true giving pop-ups
-    // such as menus.
-    std::vector<Window> found;
+namespace {
+
+// A child of the root as one listing saw it.
+struct TopLevel {
+    Window window;
+    bool viewable;
+    bool popup; // override-redirect, as menus are
+    std::string name;
+};
+
+} // namespace
+
+// Every top-level window, viewable or not, topmost last.
+static std::vector<TopLevel> listTopLevels(Display *dpy)
+{
+    // XQueryTree lists the root's children bottom to top in stacking order, and the list keeps
+    // that order. Titles are read here too, so that a failure message shows what was compared.
+    std::vector<TopLevel> found;
     Window root = 0, parent = 0, *children = nullptr;
     unsigned count = 0;
     // A failed query gives an empty list, which the waiting loops take as nothing there yet.
@@ -30,9 +41,9 @@
     for (unsigned k = 0; k < count; k++) {
         XWindowAttributes a;
         // A window destroyed since the listing makes XGetWindowAttributes fail, and it is skipped.
-        if (XGetWindowAttributes(dpy, children[k], &a) && a.map_state == IsViewable &&
-            (a.override_redirect != 0) == overrideRedirect)
-            found.push_back(children[k]);
+        if (XGetWindowAttributes(dpy, children[k], &a))
+            found.push_back({children[k], a.map_state == IsViewable, a.override_redirect != 0,
+                             title(dpy, children[k])});
     }
     if (children)
         XFree(children);
@@ -49,84 +60,101 @@
 
 std::vector<Window> topLevelWindows(Display *dpy)
 {
-    // Every public entry point installs the handler, because each one asks about windows that may
-    // vanish meanwhile.
+    // Whatever lists windows installs the handler first, because a listing asks about windows that
+    // may vanish meanwhile.
     XSetErrorHandler(ignoreErrors);
-    return viewableTopLevels(dpy, false);
-}
-
-static Window findTitled(Display *dpy, const char *wanted)
-{
-    for (Window w : viewableTopLevels(dpy, false))
-        if (title(dpy, w) == wanted)
-            return w;
+    std::vector<Window> windows;
+    for (const TopLevel &t : listTopLevels(dpy))
+        if (t.viewable && !t.popup)
+            windows.push_back(t.window);
+    return windows;
+}
+
+static Window findTitled(const std::vector<TopLevel> &listed, const char *wanted)
+{
+    for (const TopLevel &t : listed)
+        if (t.viewable && !t.popup && t.name == wanted)
+            return t.window;
     return None;
 }
 
-Window findWindow(Display *dpy, const char *wanted, int timeoutMs)
+// When several pop-ups are up, the topmost, last in stacking order, is chosen.
+static Window topmostPopup(const std::vector<TopLevel> &listed)
+{
+    Window topmost = None;
+    for (const TopLevel &t : listed)
+        if (t.viewable && t.popup)
+            topmost = t.window;
+    return topmost;
+}
+
+// Every window of a listing, for a failure message.
+static std::string describeListing(const std::vector<TopLevel> &listed)
+{
+    std::string text;
+    for (const TopLevel &t : listed)
+        text += (text.empty() ? " " : ", ") +
+                (t.name.empty() ? std::string("[no title]") : printable(t.name)) +
+                (t.popup ? " (pop-up, " : " (") + (t.viewable ? "viewable)" : "not viewable)");
+    return text.empty() ? std::string(" none") : text;
+}
+
+// Lists the top-level windows every 20 ms until done accepts a listing. On timeout it gives false
+// and sets the error: failure, the time, and the listing that done refused last.
+template <typename Done>
+static bool waitUntil(Display *dpy, int timeoutMs, const std::string &failure, Done done)
 {
     XSetErrorHandler(ignoreErrors);
     const long long end = nowMs() + timeoutMs;
     for (;;) {
-        if (const Window w = findTitled(dpy, wanted))
-            return w;
-        if (nowMs() >= end)
-            break;
+        const std::vector<TopLevel> listed = listTopLevels(dpy);
+        // The deadline is checked only after done has refused, so a listing that satisfies it
+        // gives true however late it comes.
+        if (done(listed))
+            return true;
+        if (nowMs() >= end) {
+            setError(failure + " after " + std::to_string(timeoutMs) +
+                     " ms; top-level windows, bottom to top:" + describeListing(listed));
+            return false;
+        }
         sleepMs(20);
     }
-    // After the timeout, every viewable top-level title goes into the message, or " none" when
-    // there are none.
-    std::string titles;
-    for (Window w : viewableTopLevels(dpy, false))
-        titles += " " + printable(title(dpy, w));
-    setError("no viewable window titled " + printable(wanted) + " after " +
-             std::to_string(timeoutMs) +
-             " ms; viewable top-level windows:" + (titles.empty() ? std::string(" none") : titles));
-    return None;
+}
+
+Window findWindow(Display *dpy, const char *wanted, int timeoutMs)
+{
+    Window found = None;
+    waitUntil(dpy, timeoutMs, "no viewable window titled " + printable(wanted),
+              [&](const std::vector<TopLevel> &listed) {
+                  found = findTitled(listed, wanted);
+                  return found != None;
+              });
+    return found;
 }
 
 bool waitWindowGone(Display *dpy, const char *wanted, int timeoutMs)
 {
-    XSetErrorHandler(ignoreErrors);
-    // The deadline is checked only while a matching window is still found, so a window that goes
-    // at any moment gives true.
-    for (const long long end = nowMs() + timeoutMs; findTitled(dpy, wanted); sleepMs(20))
-        if (nowMs() >= end) {
-            setError("window " + printable(wanted) + " still viewable after " +
-                     std::to_string(timeoutMs) + " ms");
-            return false;
-        }
-    return true;
+    return waitUntil(
+        dpy, timeoutMs, "window " + printable(wanted) + " still viewable",
+        [&](const std::vector<TopLevel> &listed) { return findTitled(listed, wanted) == None; });
 }
 
 Window findPopup(Display *dpy, int timeoutMs)
 {
-    XSetErrorHandler(ignoreErrors);
-    const long long end = nowMs() + timeoutMs;
-    for (;;) {
-        const std::vector<Window> popups = viewableTopLevels(dpy, true);
-        // When several pop-ups are up, the topmost, last in stacking order, is chosen.
-        if (!popups.empty())
-            return popups.back();
-        if (nowMs() >= end)
-            break;
-        sleepMs(20);
-    }
-    setError("no viewable override-redirect window after " + std::to_string(timeoutMs) + " ms");
-    return None;
+    Window found = None;
+    waitUntil(dpy, timeoutMs, "no viewable override-redirect window",
+              [&](const std::vector<TopLevel> &listed) {
+                  found = topmostPopup(listed);
+                  return found != None;
+              });
+    return found;
 }
 
 bool waitPopupGone(Display *dpy, int timeoutMs)
 {
-    XSetErrorHandler(ignoreErrors);
-    for (const long long end = nowMs() + timeoutMs; !viewableTopLevels(dpy, true).empty();
-         sleepMs(20))
-        if (nowMs() >= end) {
-            setError("an override-redirect window is still viewable after " +
-                     std::to_string(timeoutMs) + " ms");
-            return false;
-        }
-    return true;
+    return waitUntil(
+        dpy, timeoutMs, "an override-redirect window is still viewable",
+        [](const std::vector<TopLevel> &listed) { return topmostPopup(listed) == None; });
 }
 
 Geometry geometry(Display *dpy, Window w)
